The icon and cursor drawing tests read back only a few pixels per draw. A transparent corner of the wrong size, a stray mark from a system cursor or paint spilled outside the image can pass unnoticed. I want these tests to verify whole regions: the halves, the transparent corner, the black square and the canvas around the drawn image. When a region is wrong, the output should give the position of the first wrong pixel, its colour and the expected colour. Failure counts may differ when drawing is broken, but correct drawing must still pass.

The drawing checks all work the same way today. They fill the 64 x 64 canvas with green, draw something, and compare the result of at() for a few chosen coordinates. A row of the draw_case table carries exactly one x, y pair and one expected colour. The checks outside the table join between one and five such comparisons in a single CHECK.

The comments promise much more than those samples prove. The comment above the table describes the second image of the group as red on the left, blue on the right and transparent in its top-left 8 x 8. For that image drawn at 32 x 32, the table looks at (0, 0), (10, 10), (20, 20), (31, 31) and (32, 32). No sample lies right where the transparent corner ends, so its exact size is not tested. The same is true of the line where red meets blue.

A concrete case shows the gap. Suppose the mask is applied two columns too wide, so that the pixels at x 8 and 9 in the top eight rows stay green. Under the present table, (0, 0) is green and (10, 10) is red, as expected, and all five rows for the 32 x 32 draw pass. With whole regions, the red region from (8, 0) up to but excluding (16, 8) fails at its first pixel, because (8, 0) holds 0000ff00 where 00ff0000 is expected.

The system cursor is the weakest case. The comment says that the arrow draws nothing, yet the only evidence is that (0, 0) is still green. If the draw left a black pixel at (5, 5), the present check would pass. Checking the canvas from (0, 0) to (64, 64) catches it and reports pixel 5, 5 as 00000000 against 0000ff00, provided that no earlier pixel in row order is wrong.

I therefore want one helper, check_area, that takes a rectangle and a colour and reads every pixel inside the rectangle. The right and bottom coordinates are excluded, as in a Windows RECT, so neighbouring regions share a coordinate without overlapping and a 32 x 32 image is simply 0, 0, 32, 32. A small CHECK_AREA macro supplies __LINE__, just as CHECK does in the harness. Failures therefore still point at the calling line.

The alternative is to keep single points and add more of them around each border. That would let me leave the structure alone, but it still depends on guessing where a fault will appear, and the table would grow without ever covering the image. A second option is to paint an expected picture into another buffer and compare the two. That needs extra storage and a painting routine whose own mistakes could hide a fault. Reading rectangles straight from the canvas needs neither.

Reporting deserves the same care. When a joined condition fails today, the harness prints the whole expression, which does not tell me which pixel was wrong or what it contained. A table failure prints only the line number, the text of the draw case condition and the case number. The helper prints the position of the first differing pixel, the value found and the value expected, using print_number and print_hex8 from the harness. It stops at that pixel, because a badly drawn image would otherwise flood the output with up to 4096 entries.

The helper calls check() once for a bad region, so a region counts as one failure however many of its pixels differ. It also returns whether the region was right, which lets the table loop keep printing the case number after a failure. A bad table row still adds exactly one to the count for its colour. Outside the table, one joined condition becomes several regions, so a broken draw can add more than one failure there. A correct draw still adds none.

In draw_case, the x and y fields give way to left, top, right and bottom. For the second image drawn at 32 x 32, I need six rows: the transparent corner, the red strip to its right, the red block below it, the blue half, and two green regions for the canvas to the right and below. The DrawIcon rows repeat the same six regions, since their comment says that DrawIcon draws the second image at 32 x 32.

The 24 x 24 rows need restraint. The present samples establish that the yellow image is used, at (0, 0) and (15, 15), but they do not say whether it is stretched to 24 x 24 or left at its own size. I check the region up to (16, 16) as yellow and the canvas from column 24 and row 24 onwards as green. Both hold for either behaviour. The strip between 16 and 24 stays undecided, because asserting either colour there would be a guess.

The 0 x 0 rows have no such doubt. Their comment says that the first image is drawn at its own size, and the samples at (15, 15) and (16, 16) already separate yellow from green at that corner. So yellow covers 0, 0, 16, 16, and everything to the right and below must be green. A spill to the right of the image, for example at (16, 0), passes today and fails with these regions.

The draw at offset (20, 20) matters because it is the one place where the canvas extends on all four sides of the image. The corner becomes 20, 20, 28, 28, the red half ends at column 36 and the blue half at column 52. Four green bands then cover the rest of the canvas. Today, (19, 30) is the only pixel outside the image that this check reads, so paint above, below or to the right of the image goes unseen.

The two remaining images are simple. The system icon is described as a 32 x 32 black square, so it gets one black region and two green ones. The resource cursor gets a white region for columns 0 to 15, a black one for columns 16 to 31, and the same two green ones. In both cases the present samples already include corners of the image, and the new regions fill in what lies between them.

Nothing that is tested now may be lost, so I compare each old sample with the new regions. For instance, (10, 10) falls in the red block that starts at row 8, (32, 32) falls in the green region to the right, and (45, 45) falls in the blue half of the offset draw. Every previous point lies in a region with the same expected colour. What remains to be confirmed is a run of the guest program, since the regions rely on the image descriptions in the comments being exact.

@@ -33,6 +33,31 @@
 {
     return pixels[y * 64 + x] & 0x00FFFFFFu;
 }
+
+/* The pixels from left, top up to right, bottom (both excluded) all have the colour. The first one that differs is
+ * printed with its position and value, and the area counts as one failed check. */
+static int check_area(int left, int top, int right, int bottom, DWORD expected, int line)
+{
+    int x, y;
+    for (y = top; y < bottom; ++y)
+        for (x = left; x < right; ++x)
+            if (at(x, y) != expected) {
+                check(0, "area colour", line);
+                print("  pixel ");
+                print_number((DWORD)x);
+                print(", ");
+                print_number((DWORD)y);
+                print(" is ");
+                print_hex8(at(x, y));
+                print(", expected ");
+                print_hex8(expected);
+                print("\r\n");
+                return 0;
+            }
+    return 1;
+}
+
+#define CHECK_AREA(left, top, right, bottom, expected) check_area(left, top, right, bottom, expected, __LINE__)
 
 static void make_canvas(void)
 {
@@ -103,7 +128,7 @@
     int cx, cy;
     UINT flags;
     int use_draw_icon;
-    int x, y;
+    int left, top, right, bottom; /* the area to check, right and bottom excluded */
     DWORD expected;
 };
 
@@ -112,19 +137,24 @@
     /* The group holds a 16 x 16 solid yellow image, then a 32 x 32 one: red left half, blue right half, its top-left
      * 8 x 8 transparent. */
     static const struct draw_case cases[] = {
-        {32, 32, DI_NORMAL, 0, 0, 0, GREEN},     /* transparent: the canvas shows */
-        {32, 32, DI_NORMAL, 0, 10, 10, RED},
-        {32, 32, DI_NORMAL, 0, 20, 20, BLUE},
-        {32, 32, DI_NORMAL, 0, 31, 31, BLUE},
-        {32, 32, DI_NORMAL, 0, 32, 32, GREEN},   /* outside the 32 x 32 rectangle */
-        {24, 24, DI_NORMAL, 0, 0, 0, YELLOW},    /* no 24 x 24 image: the first one */
-        {24, 24, DI_NORMAL, 0, 15, 15, YELLOW},
-        {0, 0, DI_NORMAL, 0, 15, 15, YELLOW},    /* 0 x 0 without DI_DEFAULTSIZE: the first image at its size */
-        {0, 0, DI_NORMAL, 0, 16, 16, GREEN},
-        {0, 0, 0, 1, 0, 0, GREEN},               /* DrawIcon: 32 x 32, the second image */
-        {0, 0, 0, 1, 10, 10, RED},
-        {0, 0, 0, 1, 31, 20, BLUE},
-        {0, 0, 0, 1, 33, 33, GREEN},
+        {32, 32, DI_NORMAL, 0, 0, 0, 8, 8, GREEN},     /* transparent: the canvas shows */
+        {32, 32, DI_NORMAL, 0, 8, 0, 16, 8, RED},
+        {32, 32, DI_NORMAL, 0, 0, 8, 16, 32, RED},
+        {32, 32, DI_NORMAL, 0, 16, 0, 32, 32, BLUE},
+        {32, 32, DI_NORMAL, 0, 32, 0, 64, 64, GREEN},  /* outside the 32 x 32 rectangle */
+        {32, 32, DI_NORMAL, 0, 0, 32, 32, 64, GREEN},
+        {24, 24, DI_NORMAL, 0, 0, 0, 16, 16, YELLOW},  /* no 24 x 24 image: the first one */
+        {24, 24, DI_NORMAL, 0, 24, 0, 64, 64, GREEN},  /* outside the 24 x 24 rectangle */
+        {24, 24, DI_NORMAL, 0, 0, 24, 24, 64, GREEN},
+        {0, 0, DI_NORMAL, 0, 0, 0, 16, 16, YELLOW},    /* 0 x 0 without DI_DEFAULTSIZE: the first image at its size */
+        {0, 0, DI_NORMAL, 0, 16, 0, 64, 64, GREEN},
+        {0, 0, DI_NORMAL, 0, 0, 16, 16, 64, GREEN},
+        {0, 0, 0, 1, 0, 0, 8, 8, GREEN},               /* DrawIcon: 32 x 32, the second image */
+        {0, 0, 0, 1, 8, 0, 16, 8, RED},
+        {0, 0, 0, 1, 0, 8, 16, 32, RED},
+        {0, 0, 0, 1, 16, 0, 32, 32, BLUE},
+        {0, 0, 0, 1, 32, 0, 64, 64, GREEN},
+        {0, 0, 0, 1, 0, 32, 32, 64, GREEN},
     };
     HICON icon = LoadIconA(self, MAKEINTRESOURCEA(IDI_GROUP));
     HICON named = LoadIconA(self, "NAMED");
@@ -138,8 +168,7 @@
                                  : DrawIconEx(canvas, 0, 0, icon, c->cx, c->cy, 0, NULL, c->flags);
         GdiFlush();
         CHECK(drawn);
-        if (at(c->x, c->y) != c->expected) {
-            CHECK(!"draw case");
+        if (!CHECK_AREA(c->left, c->top, c->right, c->bottom, c->expected)) {
             print("  case ");
             print_number(i);
             print("\r\n");
@@ -148,7 +177,14 @@
     /* Drawn at an offset with the name form. */
     fill_green();
     CHECK(DrawIconEx(canvas, 20, 20, named, 32, 32, 0, NULL, DI_NORMAL));
-    CHECK(at(20, 20) == GREEN && at(30, 30) == RED && at(45, 45) == BLUE && at(19, 30) == GREEN);
+    CHECK_AREA(20, 20, 28, 28, GREEN); /* the transparent corner */
+    CHECK_AREA(28, 20, 36, 28, RED);
+    CHECK_AREA(20, 28, 36, 52, RED);
+    CHECK_AREA(36, 20, 52, 52, BLUE);
+    CHECK_AREA(0, 0, 64, 20, GREEN); /* the canvas above, left, right and below */
+    CHECK_AREA(0, 20, 20, 52, GREEN);
+    CHECK_AREA(52, 20, 64, 52, GREEN);
+    CHECK_AREA(0, 52, 64, 64, GREEN);
     CHECK(DestroyIcon(icon));
     CHECK(DestroyIcon(named));
     SetLastError(0);
@@ -163,7 +199,9 @@
     CHECK(icon != NULL);
     fill_green();
     CHECK(DrawIcon(canvas, 0, 0, icon));
-    CHECK(at(0, 0) == BLACK && at(31, 31) == BLACK && at(32, 32) == GREEN);
+    CHECK_AREA(0, 0, 32, 32, BLACK);
+    CHECK_AREA(32, 0, 64, 64, GREEN);
+    CHECK_AREA(0, 32, 32, 64, GREEN);
 }
 
 static void test_cursors(HINSTANCE self)
@@ -189,12 +227,15 @@
     CHECK(LoadCursorA(NULL, IDC_ARROW) == arrow);
     fill_green();
     CHECK(DrawIcon(canvas, 0, 0, arrow));
-    CHECK(at(0, 0) == GREEN);
+    CHECK_AREA(0, 0, 64, 64, GREEN);
     /* A resource cursor is drawn with the cursor layout: white left half, black right half. */
     CHECK(own != NULL);
     fill_green();
     CHECK(DrawIcon(canvas, 0, 0, own));
-    CHECK(at(0, 0) == WHITE && at(15, 31) == WHITE && at(16, 0) == BLACK && at(31, 31) == BLACK && at(32, 0) == GREEN);
+    CHECK_AREA(0, 0, 16, 32, WHITE);
+    CHECK_AREA(16, 0, 32, 32, BLACK);
+    CHECK_AREA(32, 0, 64, 64, GREEN);
+    CHECK_AREA(0, 32, 32, 64, GREEN);
     CHECK(DestroyCursor(own));
     CHECK(SetCursorPos(5, 5));
     CHECK(GetCursorPos(&point));
